A modal dialog can end up where the user cannot reach it, and while it is open it blocks its owner. It is centred over the owner even when the owner hangs off the screen, so the dialog can open almost entirely outside it. A drag that the program runs itself can push the title bar under a panel. Nothing reacts when the work area shrinks, or when an open dialog is fitted to a new height. Where the program may place windows, dialogs should stay within reach in these situations. A dialog that already fits should open where it does today.

The dialogs are frameless and modal, so their own title bar is the handle for moving them, and their owner takes no input until they close. A dialog that lands off the screen is therefore worse than an ordinary misplaced window, because it leaves the application looking frozen. The position comes from two places: CenterWindow and the MouseMove branch of eventFilter. Neither of them compares its result with the screen.

CenterWindow takes the owner's frame, or the primary screen's available geometry when no visible owner exists, and moves the dialog so that the centres coincide. With a visible owner the screen plays no part at all. An owner that the user has pushed halfway over an edge pulls the dialog over that edge with it.

Take a single 1920 by 1080 screen without panels, an owner of 800 by 600 at 1720,100 and a dialog of 400 by 300. The owner's centre is 2119,399, so the dialog moves to 1919,249 today, and one column of its pixels is on the screen. With the work area taken into account, the largest x at which the dialog fits is 1920 minus 400, so it goes to 1520,249. The vertical position already fits and does not change.

The common case has to stay as it is. An owner of 800 by 600 at 0,0 gives 199,149 for the same dialog, as the comment in CenterWindow says. Both coordinates lie inside the range that the same screen allows, so the limit returns them untouched. That is why I apply the limit after the centring instead of replacing the centring with another rule.

The centring also goes wrong when the dialog is taller than the screen, which a long text can cause because FitClientHeight takes the larger of minHeight and the height the layout needs. With a work area of 1366 by 728 at 0,0, the owner at 0,0 and a dialog of 400 by 900, y is 299 minus 450, which is -151, so the top of the dialog is cut off. No position shows all of it. I let the top left corner win, so y becomes 0. The title bar probably sits at the top, and it is worth more than the rows that overflow at the bottom.

I considered capping the height in FitClientHeight instead. That would squeeze the layout below the height it has just asked for, and its texts or buttons would be clipped even on a screen where the user could drag the dialog up to read the rest. So I leave the size rule alone and change only the position.

The rectangle to keep inside is contentsRect(), not the whole window. OnCreate attaches a shadow to some dialogs and sizes the window with the contents margins added, so the outermost pixels are only shadow. If I limited the full window, a dialog at the edge would stand off by the width of its shadow for no visible reason. For a dialog without margins the two rectangles are the same.

Choosing the screen needs some care on a desktop with several. The owner may straddle two screens, so I ask for the screen under the owner's centre, which is also where the dialog is meant to appear. QGuiApplication::screenAt answers null for a point on no screen, as in the example at 2119,399, and then the owner's own screen is used. If there is still no screen, the work area is empty and the position passes through unchanged.

The drag needs a different rule. In eventFilter the window system gets the move first through startSystemMove, and those moves stay its business. When it refuses, the program moves the dialog to the pointer minus dragOffset_ without any bound. Keeping the whole dialog inside would be too strict here, because people push a dialog partly off the screen on purpose to see what is behind it. What must remain is enough title bar to grab again, so I require its full height and up to 48 pixels of its width.

As an example, take a title bar of 400 by 30 at the top of the dialog and a panel that leaves a work area starting at y 28 on the 1920 by 1080 screen. If the user grabs the bar at 200,15 and drags to 500,5, the dialog goes to y -10 today, which puts 20 of the bar's 30 rows under the panel and the other 10 above the screen. With the new bound it stops at y 28. Grabbed at 10,15 and dragged to 1915,500, it goes to x 1905 today, with 15 columns left, and would stop at x 1872 instead. The bound uses the screen under the pointer, so crossing between two screens can shift the dialog slightly at the border, which I accept because the other screen remains fully usable.

The work area can also change under an open dialog, when the resolution drops, a panel appears or a monitor is unplugged. OnCreate is the right place to start listening, since each dialog passes through it however it is shown afterwards. I connect to availableGeometryChanged of the existing screens and of any screen that joins later, and to screenRemoved. The last connection is queued so that Qt can first settle the window on another screen. The dialog is the context object of these connections, so they end when it is deleted, which matters because ShowModal makes it delete itself on close.

For an open dialog of 400 by 300 at 1400,500 on a screen that shrinks from 1920 by 1080 to 1280 by 720, the correction gives 880,420. A hidden dialog is skipped, because it has no place to defend yet and gets one from CenterWindow. A dialog that the user had left partly outside is brought back whole when a work area changes. I think that is the better side to err on, since the user's arrangement was made for the old desktop.

FitClientHeight gets the same correction after it sets the size. The calls probably come mostly from InitWindow, before the dialog is shown, and then the correction does nothing. When a dialog is refitted while open, it grows downwards from a fixed top left corner, so its lower buttons could otherwise slip below the work area. None of this applies on Wayland: CanPlaceTopLevels is false there, so the centring and the corrections return early, and the compositor places windows anyway. One limit lies in Qt itself: on X11 with several monitors availableGeometry may include the panels, so there the protection is against the screen's edge only.

Tests should pin down the unchanged 199,149 case on a screen that is large enough, an owner hanging over the right edge, and a dialog taller than the work area. For the drag, a synthetic press and move on the title bar should show that an ordinary drag follows the pointer exactly and that a drag beyond the top stops at the work area. The offscreen platform probably refuses startSystemMove, so it should exercise the program's own branch, but that still has to be checked. The expected positions should be computed from the screen's available geometry and not written as fixed numbers.

@@ -5,6 +5,10 @@
  * marks the dialog for deletion on close before exec, so a shown dialog is gone when it returns.
  * The title bar's mouse events come through eventFilter, which hands the move to the window system
  * where it can.
+ *
+ * Where the program may place windows, it keeps the dialog within reach: CenterWindow stays inside
+ * the screen's work area, an open dialog is brought back when a work area changes or its height is
+ * fitted anew, and a drag run by the program itself leaves enough of the title bar to grab again.
  */
 #include "ui/dialogs/SkinDialog.h"
 
@@ -12,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -25,6 +31,9 @@
 
 namespace tw {
 namespace {
+
+// The width of the title bar that a drag leaves inside the work area, in pixels.
+constexpr int kReachableWidth = 48;
 
 // The shape of the dialogs with a shadow: the rectangle less a 2-pixel step at each corner.
 QRegion CutCorners(QSize size) {
@@ -35,6 +44,63 @@
   shape += QRegion(1, 1, w - 2, h - 2);
   shape += QRegion(2, 0, w - 4, h);
   return shape;
+}
+
+// The work area of the screen under point, or of fallback's screen when point is on none. Empty
+// when there is no screen.
+QRect WorkAreaAt(QPoint point, const QWidget* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = fallback->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// value limited to low..high; low wins when the range is empty.
+int Limit(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The window position nearest to pos at which body, a rectangle in window coordinates, lies
+// inside area. A body larger than area keeps its top left corner there.
+QPoint PlacedInside(QPoint pos, const QRect& body, const QRect& area) {
+  if (!area.isValid()) return pos;
+  const QRect placed = body.translated(pos);
+  const int x = Limit(placed.x(), area.x(), area.x() + area.width() - placed.width());
+  const int y = Limit(placed.y(), area.y(), area.y() + area.height() - placed.height());
+  return pos + QPoint(x, y) - placed.topLeft();
+}
+
+// The window position nearest to pos at which bar, the title bar in window coordinates, can still
+// be grabbed: its full height and kReachableWidth of its width lie inside area.
+QPoint WithBarInReach(QPoint pos, const QRect& bar, const QRect& area) {
+  if (!area.isValid()) return pos;
+  const QRect placed = bar.translated(pos);
+  const int keep = std::min(kReachableWidth, placed.width());
+  const int x = Limit(placed.x(), area.x() + keep - placed.width(), area.x() + area.width() - keep);
+  const int y = Limit(placed.y(), area.y(), area.y() + area.height() - placed.height());
+  return pos + QPoint(x, y) - placed.topLeft();
+}
+
+// Brings an open dialog back inside the work area of its screen. The margins of the shadow may
+// hang over the edge.
+void KeepInWorkArea(QWidget* dialog) {
+  if (!CanPlaceTopLevels() || !dialog->isVisible()) return;
+  const QRect body = dialog->contentsRect();
+  const QPoint centre = body.translated(dialog->pos()).center();
+  const QPoint place = PlacedInside(dialog->pos(), body, WorkAreaAt(centre, dialog));
+  if (place != dialog->pos()) dialog->move(place);
+}
+
+// Calls KeepInWorkArea whenever a work area changes or a screen goes, as long as dialog lives.
+void WatchWorkAreas(QWidget* dialog) {
+  const auto keep = [dialog] { KeepInWorkArea(dialog); };
+  const auto watch = [dialog, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, keep);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+  // Queued, so that Qt has moved the window to another screen by then.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, keep, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,18 +143,26 @@
   notify_->Attach(form_);
   titleBar_ = FindControl(form_, QStringLiteral("title-bar"));
   if (titleBar_) titleBar_->installEventFilter(this);
+  WatchWorkAreas(this);
 }
 
 void SkinDialog::CenterWindow() {
   if (!CanPlaceTopLevels()) return;
   QRect area;
-  if (QWidget* owner = parentWidget(); owner && owner->isVisible())
+  QRect workArea;
+  if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
     area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
+    workArea = WorkAreaAt(area.center(), owner);
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
-  // An owner at 0,0 of 800 by 600 has centre 399,299, so a 400 by 300 dialog goes to 199,149; with
-  // no visible owner and no screen nothing moves.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    workArea = area;
+  }
+  // With no visible owner and no screen nothing moves.
+  if (!area.isValid()) return;
+  // An owner at 0,0 of 800 by 600 has centre 399,299, so a 400 by 300 dialog goes to 199,149. An
+  // owner that hangs off the screen does not take the dialog with it.
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  move(PlacedInside(centred, contentsRect(), workArea));
 }
 
 void SkinDialog::FitClientHeight(int width, int minHeight) {
@@ -102,6 +176,8 @@
   // With no layout, needed stays 0 and the height is minHeight; margins are added afterwards, so
   // width and minHeight are client sizes.
   setFixedSize(QSize(width, std::max(minHeight, needed)).grownBy(contentsMargins()));
+  // An open dialog grows downwards, perhaps past the edge; one not yet shown is placed later.
+  KeepInWorkArea(this);
 }
 
 int SkinDialog::CreateAndShowModal(SkinDialog* dialog) {
@@ -148,15 +224,19 @@
     case QEvent::MouseButtonPress:
       if (mouse->button() != Qt::LeftButton) break;
       // The window manager or compositor moves the dialog; where it cannot, the dialog follows
-      // the pointer itself.
+      // the pointer itself, as far as its title bar stays within reach.
       if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) return true;
       dragging_ = true;
       dragOffset_ = mouse->globalPosition().toPoint() - pos();
       return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (!dragging_) break;
-      move(mouse->globalPosition().toPoint() - dragOffset_);
+      const QPoint pointer = mouse->globalPosition().toPoint();
+      const QRect bar(titleBar_->mapTo(this, QPoint(0, 0)), titleBar_->size());
+      // The screen under the pointer counts, so the dialog can be dragged to another one.
+      move(WithBarInReach(pointer - dragOffset_, bar, WorkAreaAt(pointer, this)));
       return true;
+    }
     case QEvent::MouseButtonRelease:
       if (!dragging_) break;
       dragging_ = false;
